The randomized check of `ConvertYbbToHtmlStart` asks for between 0 and 39 characters, so in longer results a start that stops too early further on goes unnoticed. Lengths deep inside a result, at its exact end and just past it should be tried too, alongside today's short ones. A failure should also say whether the start has wrong content or is too short.

The start test takes a random text, converts it completely, and then asks for a start of `i % 40` characters. That length never depends on how long the conversion is. For short results it falls both inside and beyond the text, as the comment says, but for any result of 40 characters or more it stays within the first 39. The deeper part and the end of such a result are never requested, although the function promises at least the requested length for any length.

Take a result of 240 characters at `i = 100`. At present `wanted` is 20, so a start holding the correct first 60 characters and then giving up passes, whatever longer length would have exposed it. With the new lengths the same text is asked for 20, 100, 239 and 240 characters. If the function still stops at 60, the request for 100 fails, because 60 is less than `qMin(100, 240)`. At `i = 241` the second length is 241, one past the end, where the whole result is required.

I keep `i % 40` on the same texts, so no present case is lost. The second length, `i % (whole.size() + 2)`, ranges from 0 to one past the end and moves through results of different sizes as `i` grows. The last two lengths are fixed at one short of the end and exactly the end, since a boundary error is most likely there. A second random generator would also work, but the modulo is repeatable without another seed. Trying every length for every text would be more thorough, but it would multiply the work by the size of each result, whereas this makes four start conversions per text and still only one whole conversion.

An empty result needs care, because `whole.size() - 1` would be negative there and the function's contract says nothing about negative lengths. `qMax` holds that length at 0. The divisor is then 2, so the second length is 0 or 1 and the modulo is always defined.

The present assertion joins the prefix test and the length test with `&&`, so a failure prints the input and `wanted` but not which half was false. With four lengths per text that matters more, so I move both conditions into a helper that returns a `testing::AssertionResult`. It shows the start when the content is wrong, and the two sizes when it is too short. The conditions themselves stay as strict as they are. I do not add an upper limit on the size of the start, because the function is allowed to return more than was asked for. The assertion still prints the input text and the requested length, which is enough to replay a failing case by hand.

@@ -108,6 +108,19 @@
     return QString(text).remove(tag);
 }
 
+// Whether `start` begins `whole` and has the `wanted` characters, or all there
+// are. The failure says which of the two is not so.
+testing::AssertionResult IsStartOf(const QString& start, const QString& whole, qsizetype wanted)
+{
+    if (!whole.startsWith(start))
+        return testing::AssertionFailure()
+               << "not a prefix of the whole result: " << start.toStdString();
+    if (start.size() < qMin(wanted, whole.size()))
+        return testing::AssertionFailure()
+               << "too short: " << start.size() << " of " << whole.size() << " characters";
+    return testing::AssertionSuccess();
+}
+
 class Mixer {
 public:
     explicit Mixer(unsigned seed) : m_random(seed)
@@ -159,14 +172,22 @@
     for (int i = 0; i < 2000; ++i) {
         const QString text = mixer.next();
         const QString whole = convert::ConvertYbbToHtml(text);
-        // The number of characters asked for cycles from 0 to 39, so it falls both inside and
-        // beyond short results.
-        const qsizetype wanted = i % 40;
-        const QString start = convert::ConvertYbbToHtmlStart(text, wanted);
-        // The start may be longer than asked for, but never shorter unless the whole result is
-        // shorter. Either way it must be a prefix of the whole result.
-        ASSERT_TRUE(whole.startsWith(start) && start.size() >= qMin(wanted, whole.size()))
-            << "input: " << text.toStdString() << ", " << wanted;
+        // The first length cycles from 0 to 39, so it falls both inside and beyond short results.
+        // The second depends on the result's size and reaches any depth of a long one, up to one
+        // past its end. The last two are one short of the end and the end itself.
+        const qsizetype lengths[] = {
+            i % 40,
+            i % (whole.size() + 2),
+            qMax(qsizetype(0), whole.size() - 1),
+            whole.size(),
+        };
+        for (const qsizetype wanted : lengths) {
+            const QString start = convert::ConvertYbbToHtmlStart(text, wanted);
+            // The start may be longer than asked for, but never shorter unless the whole result
+            // is shorter. Either way it must be a prefix of the whole result.
+            ASSERT_TRUE(IsStartOf(start, whole, wanted))
+                << "input: " << text.toStdString() << ", " << wanted;
+        }
     }
 }
 
